`korvel-cli stamp` takes its cards only as command-line arguments, so a very large batch can exceed the system's limit on command length and has to be split by hand. Add `--cards LIST`, which reads card names from a text file, one per line, or from standard input when LIST is `-`. Blank lines and Windows line endings must be harmless, and an unreadable list is a usage error.

The usage comment gives `CARD...` as the way to name cards, and the command is meant for batches: it writes its outputs a few dozen at a time so that the disk is flushed once per group. The number of cards is nevertheless bounded by how long a command line the system accepts. A script that already holds the names in a file, or produces them from another program, has to split them into several calls. Today `--cards` falls through to the `IsOption` branch and raises "unknown option --cards".

I read the list while `Parse` walks the arguments and insert its names into `o.cards` at the point where the option stands. The alternative is to keep the list's file name in `StampOptions` and expand it in `RunStamp`. That would mean repeating or moving whatever `Parse` checks about the cards afterwards. With the names in `o.cards` early, a listed card should be subject to the same rules as a typed one, such as those on `-o` with several cards, and an empty list should end in the existing complaint about a missing card. Listed names do not pass through the option branches, so a file whose name starts with a dash can be listed as it is.

`ReadInputBytes` already reads a text input and accepts `-`, so no new file handling is needed. It raises framework exceptions, though, while the errors in `Parse` are `UsageError`. I therefore convert any `Exception` into a `UsageError` that starts with the flag, because without its list the command has nothing definite to do. Before reading, I call `RefuseTerminals` with the list's name, so that `--cards -` typed at a terminal is refused instead of waiting for input.

The text itself needs a little care. A list saved on Windows may end its lines with a carriage return and may start with a UTF-8 byte order mark, and either would become part of a file name. I remove both and skip empty lines. Other blanks stay, since they can belong to a name. For a list holding `a.bmp\r\n\r\nb.bmp`, the present code stops at the unknown option, whereas the new code yields exactly `a.bmp` and `b.bmp`, even though the last line has no newline. With `x.bmp --cards LIST y.bmp`, the order becomes `x.bmp`, `a.bmp`, `b.bmp`, `y.bmp`.

Tests should pin down that order, the carriage returns, the byte order mark, the missing final newline, a list arriving on standard input, and a missing list file giving a usage error. A list read from standard input uses that stream up, so a card of `-` in the same call finds no picture left there; I leave that to fail as an empty input. The usage text that `--help` prints probably lives outside this code and still has to be checked for a mention of the option.

@@ -1,5 +1,8 @@
-// korvel-cli stamp CARD... (-o OUT | --out-dir DIR) [--price N | --sold-out]
+// korvel-cli stamp [CARD...] [--cards LIST] (-o OUT | --out-dir DIR) [--price N | --sold-out]
 //   [--colors used|palette] [--high I --low I] [--tag F] [--font F] [--so F]
+//
+// LIST is a text file ("-" for standard input) that names further cards, one per line; they take
+// the place in the batch where the option stands. At least one card must be named in all.
 //
 // Each card is taken as the window takes a loaded picture (size check, reduction of a 24-bit
 // picture, decoding of a run-length-encoded one, colour scans) and stamped as its Draw command
@@ -53,6 +56,30 @@
     throw UsageError{flag + " takes an integer from " + std::to_string(min) + " to " +
                      std::to_string(max)};
   return static_cast<std::int32_t>(v);
+}
+
+// The cards that file names, one per line in UTF-8. Empty lines are skipped, and the carriage
+// returns and byte order mark of a list saved on Windows are not taken into the names.
+std::vector<std::string> ReadCardList(const std::string& flag, const std::string& file) {
+  RefuseTerminals(file, "");
+  std::string text;
+  try {
+    const std::vector<std::uint8_t> bytes = ReadInputBytes(file);
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const Exception& e) {
+    throw UsageError{flag + ": " + e.Message()};
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::vector<std::string> cards;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string card = text.substr(start, end - start);
+    if (!card.empty() && card.back() == '\r') card.pop_back();
+    if (!card.empty()) cards.push_back(card);
+    start = end + 1;
+  }
+  return cards;
 }
 
 StampOptions Parse(const Args& args) {
@@ -85,6 +112,9 @@
       o.font = value();
     } else if (a == "--so") {
       o.so = value();
+    } else if (a == "--cards") {
+      const std::vector<std::string> listed = ReadCardList(a, value());
+      o.cards.insert(o.cards.end(), listed.begin(), listed.end());
     } else if (IsOption(a)) {
       throw UsageError{"unknown option " + a};
     } else {
